The tests that read line counts directly from TLogReport::GetCounts and CountLogFileLines carry errors, warnings and events as three loose integers and check them one at a time. The repetition makes the tests longer to read, and the checks have drifted apart. The test for lines of Top looks at the error count only, and the missing-file check only looks at the sum of the three. Please have these tests treat the three counts as one value, so that a mismatch shows all three together. No existing check may be dropped or loosened.

GetCounts and CountLogFileLines both return their results through three int32_t reference arguments: errors, warnings and events. The tests copy that shape. They declare three variables set to -1, pass them in, and then compare them one by one. This sequence appears in the filter test, partly in the test for lines of Top, and again in the test that counts the lines of a saved file.

The repetition has a cost beyond length, because the copies no longer check the same things. In LinesOfTopAreNeitherWrittenNorCounted, e, w and v all start at -1, but only e is compared with 0. If GetCounts left w at -1, or returned 3 for it, the test would still pass. After the call on missing.LOG, the test checks only that errors + warnings + events is 0. A result of -1, 1 and 0 would satisfy that, although the comment says that the failed call clears the counters.

The cause is that the file has no type for "the counts". I want a small struct, LineCounts, with the members errors, warnings and events, each defaulting to -1. No call should produce -1 as a count, so a counter that a call forgets to set shows up in the comparison. The present tests already rely on this starting value, and putting it in the struct means that no test has to repeat it.

The struct needs an equality operator so that EXPECT_EQ can compare it. It also needs a PrintTo overload, because without one gtest would fall back to dumping the bytes of the object, which is worse than what the separate integers give today. With PrintTo, a failure prints all three numbers with their kinds. That helps in the filter test, where a line counted under the wrong kind changes two numbers at once. I also want a short function, CountsOf, that calls GetCounts on a report and returns the struct, since the filter test and the Top test both need exactly that.

There are two simpler shapes that I decide against. A std::array of three int32_t would bring comparison and printing for free, but the calls would then pass counts[0], counts[1] and counts[2], and a swapped index is harder to spot than a swapped member name. A void helper that takes a report and three expected numbers would report failures at a line inside the helper unless every caller added a trace. Returning a value keeps the EXPECT_EQ in the test that owns it. The helpers take more space than the shorter tests save, so the gain is in uniform checks and not in file size.

The first row of the filter table shows that the result is equivalent. Errors and warnings are on, events are off, and the expected counts are 1, 1 and 0. Today GetCounts fills three variables and three EXPECT_EQ lines compare them in turn. With the struct, CountsOf(report) has to equal LineCounts{1, 1, 0} in one comparison. The event count still starts at -1, so the test still proves that a kind that is switched off is set to 0 and not just left alone. The fields of FilterCase can stay as they are, because the expected struct is built from them in the test body.

For the saved file, the expected counts become LineCounts{1, 2, 2}: one error, the numbered "w1" plus the note that begins like a warning, and two events. CountLogFileLines also returns a bool that the test asserts, so I call it directly and pass the three members, without wrapping it. The loop over the cases keeps using one shared object that it does not reset. That matters because each call then has to overwrite what the previous case left, zeros included. The text of the case stays attached to the comparison as the failure message.

Two checks become stricter, and I have to be sure that the program already meets them. In the Top test, the only classified line is an error placed on Top itself. LogReport.h says that GetCounts covers the sections below Top, and this report has none, so warnings and events must be 0 as well. After the missing file, the shared object holds 1, 2 and 0 from the last case. The test already demands a sum of zero there and explains it by the counters being cleared, so asking for three zeros states the same intent exactly.

The C++ details are small. Default member initializers still leave LineCounts an aggregate from C++14 on, so LineCounts{0, 0, 0} is valid. Inside EXPECT_EQ it has to stand in an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. The operator and PrintTo sit in the same unnamed namespace as the struct, so gtest finds them by argument-dependent lookup. The std::ostream type already comes with the gtest header, so I need no new include.

No production code is involved, and the test names and input texts stay the same. What these tests should pin down afterwards is that every one of the three counts is set by each of these calls, whether it succeeds or fails.

@@ -49,6 +49,27 @@
     report.AddSection("Document - three.toy")->AddSection("Only")->AddText(cLogError, "bad");
 }
 
+// The classified lines of a report or of a saved file, counted by kind. The counts start at -1,
+// which no call gives, so a call that leaves one of them alone fails the comparison.
+struct LineCounts {
+    int32_t errors = -1, warnings = -1, events = -1;
+};
+
+bool operator==(const LineCounts& a, const LineCounts& b) {
+    return a.errors == b.errors && a.warnings == b.warnings && a.events == b.events;
+}
+
+// Lets a failed comparison show the three counts together.
+void PrintTo(const LineCounts& counts, std::ostream* out) {
+    *out << "errors " << counts.errors << ", warnings " << counts.warnings << ", events " << counts.events;
+}
+
+LineCounts CountsOf(const TLogReport& report) {
+    LineCounts counts;
+    report.GetCounts(counts.errors, counts.warnings, counts.events);
+    return counts;
+}
+
 TEST(LogReport, TheExampleIsWrittenByteForByte) {
     TempFolder folder;
     TLogReport report("Board");
@@ -96,12 +117,8 @@
     report.Option->LogAllWarnings = c.warnings;
     report.Option->LogAllEvents = c.events;
     FillNested(report);
-    // Starting from -1 shows that a kind that is switched off is set to 0 and not just left alone.
-    int32_t errors = -1, warnings = -1, events = -1;
-    report.GetCounts(errors, warnings, events);
-    EXPECT_EQ(errors, c.expectErrors);
-    EXPECT_EQ(warnings, c.expectWarnings);
-    EXPECT_EQ(events, c.expectEvents);
+    // A kind that is switched off has to be set to 0 and not just left alone at -1.
+    EXPECT_EQ(CountsOf(report), (LineCounts{c.expectErrors, c.expectWarnings, c.expectEvents}));
     TStringList lines;
     report.GetLines(lines);
     int classified = 0;
@@ -145,9 +162,7 @@
     // Errors are on by default, so it is the place of this line and not its kind that keeps it
     // out.
     report.Top->AddText(cLogError, "at the top");
-    int32_t e = -1, w = -1, v = -1;
-    report.GetCounts(e, w, v);
-    EXPECT_EQ(e, 0);
+    EXPECT_EQ(CountsOf(report), (LineCounts{0, 0, 0}));
     TStringList lines;
     report.GetLines(lines);
     // Only the title and the project line remain; the blank line seen with sections belongs to the
@@ -204,13 +219,11 @@
     report.AddSection("Document - notes.toy")->AddNote("Warning : pin 3 was left out");
     const std::string file = folder.path() + "Board.LOG";
     ASSERT_TRUE(report.SaveToFile(file));
-    int32_t errors = -1, warnings = -1, events = -1;
-    ASSERT_TRUE(CountLogFileLines(file, errors, warnings, events));
+    LineCounts counts;
+    ASSERT_TRUE(CountLogFileLines(file, counts.errors, counts.warnings, counts.events));
     // FillNested: one error, one warning (numbered), two events; the note.
-    EXPECT_EQ(errors, 1);
-    // The count goes by the text of the file: the numbered "w1" and the note make two.
-    EXPECT_EQ(warnings, 2);
-    EXPECT_EQ(events, 2);
+    // The count goes by the text of the file: the numbered "w1" and the note make two warnings.
+    EXPECT_EQ(counts, (LineCounts{1, 2, 2}));
 
     // Blanks and tabs before the kind word are skipped. After it may come a dash and a number, and
     // then a colon must follow. "Warning -12: odd" counts although blanks are missing around the
@@ -238,15 +251,13 @@
         fwtest::WriteFile(path, c.text);
         // The three counters are shared by all cases and not reset here, so the call has to set
         // each of them, zeros included. An empty file is a success with three zeros.
-        ASSERT_TRUE(CountLogFileLines(path, errors, warnings, events)) << c.text;
-        EXPECT_EQ(errors, c.errors) << c.text;
-        EXPECT_EQ(warnings, c.warnings) << c.text;
-        EXPECT_EQ(events, c.events) << c.text;
+        ASSERT_TRUE(CountLogFileLines(path, counts.errors, counts.warnings, counts.events)) << c.text;
+        EXPECT_EQ(counts, (LineCounts{c.errors, c.warnings, c.events})) << c.text;
     }
-    EXPECT_FALSE(CountLogFileLines(folder.path() + "missing.LOG", errors, warnings, events));
-    // The last case left 1, 2 and 0 behind, so a sum of zero shows that a failed call clears the
+    EXPECT_FALSE(CountLogFileLines(folder.path() + "missing.LOG", counts.errors, counts.warnings, counts.events));
+    // The last case left 1, 2 and 0 behind, so three zeros show that a failed call clears the
     // counters as well.
-    EXPECT_EQ(errors + warnings + events, 0);
+    EXPECT_EQ(counts, (LineCounts{0, 0, 0}));
 }
 
 TEST(LogReportOption, DefaultsAssignAndTheIniSection) {
